The colour code test only follows the user turning interpretation off. Nothing checks that turning it back on from the log menu works: that codes received afterwards are consumed, that lines already shown keep their codes, and that the choice survives a restart. The existing case also has blind spots. Remains of the window title or of the erase-line code could stay in the log unnoticed, the menu tick is not looked at once interpretation is off, and the log file is not checked for codes shown as they came. Please cover these, without weakening the present checks.

The present case builds the log menu, finds the colour command, sees that it is ticked, and later triggers it once. From there it moves in one direction: `InterpretColours()` is false, raw codes appear, and a new window still reads false. The way back is untested. A command that could turn interpretation off but not on again would pass, and so would a settings file that kept the old value after the second choice. A user who switches the codes on for a quick look at the raw bytes needs exactly that way back.

The restart matters more in this direction than it seems. A port object starts with interpretation on, so a test that only sees true after a restart proves nothing by itself. It proves something only if false has been stored first. The new case therefore asserts that the settings file contains `InterpretColourCodes=0` after the first trigger. After the second trigger it expects that text to be gone, and only then does it start a new window and expect true. I do not assert the exact text stored for the on state, because whether the key is written as 1 or removed is a detail this test need not fix.

The first half of the present case has a quieter gap. The device sends `\x1b]0;board\x07\x1b[1;31merr`, then the rest of `error: disk` followed by `\x1b[K`. The checks are that the log contains `error: disk` and holds no 0x1B character. Suppose the title and the erase code lost only their escape byte. The log would then read `]0;board`, a bell character, `error: disk` and `[K`, and both present checks would pass. With the new checks for `0;board` and `disk[K`, that same log fails twice. When the sequences are consumed whole, neither text is present and the case passes.

I look for `0;board` rather than plain `board` on purpose. The main log also carries the program's own lines, and a word such as keyboard in one of them would break a search for the shorter text. The parameter and semicolon in front tie the match to the title sequence.

The log file has a similar one-sided check. The comment says it holds what the view showed, yet the checks there cover only the interpreted part: `error: disk` is present and `\x1b[1;31m` is absent. The line received while interpretation was off is shown as `\x1b[32mready\x1b[0m`, so the saved text should contain it in that form. That one extra expectation makes the comment true for both modes.

The new case also has to say what happens to text already in the view. The choice acts on text as it is received, so the `ready` line shown raw should stay raw after interpretation is turned on again. For the next input, `\x1b[33mwarn\x1b[0m: fan`, the log should contain `warn: fan` and no `\x1b[33m`. Checking that no escape character is left anywhere, as the first case does, would be wrong here because the earlier `ready` line legitimately contains some.

Both cases now need the menu several times, and the present test repeats the same block to build it, find the command and use it. Copying that block into more places would bury the actual steps, so I move it into two small members of `TColourWindow`, one that reads the tick and one that triggers the command. Each builds a fresh menu, which matters because the tick should show the port's state at the moment the user opens the menu. Keeping one menu alive across the trigger would only show that the action toggles itself.

A missing command must still fail the test. Inside a member that returns a bool, `ASSERT_TRUE` does not compile, since it returns without a value, so both members use `EXPECT_TRUE(a)` and then guard the pointer. Without that expectation, a missing command would look like an unticked one and satisfy the checks made while interpretation is off. The difference from today is that the case goes on after such a failure instead of stopping, but it is still reported as failed.

I put the way back in a second `TEST` rather than at the end of the first. The first case ends by showing that off survives a restart, and triggering again before that point would destroy what it proves. A separate window with its own temporary data directory also means a failure names the direction that broke. The opening comment of the file gets the added behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Terminal escape sequences from a device: consumed in the port's log (and its
 // log file) while the port interprets them, shown as they came once the user
-// turns that off, and the choice kept in the port's settings file.
+// turns that off, consumed again once it is turned back on, and the choice
+// kept in the port's settings file.
 #include "port/KvComPortObj.h"
 #include "shell/KvLogMenu.h"
 #include "support/KvWait.h"
@@ -31,18 +32,27 @@
                 return a;
         return nullptr;
     }
+    // The command's tick, and a click on it, each in a menu opened afresh.
+    bool ColoursTicked() {
+        std::unique_ptr<QMenu> menu = TKvLogMenu::Of(Form->Memo1)->Build();
+        QAction* a = ColourCommand(*menu);
+        EXPECT_TRUE(a);
+        return a && a->isChecked();
+    }
+    void TriggerColours() {
+        std::unique_ptr<QMenu> menu = TKvLogMenu::Of(Form->Memo1)->Build();
+        QAction* a = ColourCommand(*menu);
+        EXPECT_TRUE(a);
+        if (a)
+            a->trigger();
+    }
 };
 } // namespace
 
 TEST(ColourCodes, ConsumedUntilTurnedOffAndTheChoiceIsKept) {
     TColourWindow w;
     ASSERT_TRUE(w.Obj && w.Obj->Connected());
-    {
-        std::unique_ptr<QMenu> menu = TKvLogMenu::Of(w.Form->Memo1)->Build();
-        QAction* a = w.ColourCommand(*menu);
-        ASSERT_TRUE(a);
-        EXPECT_TRUE(a->isChecked());
-    }
+    EXPECT_TRUE(w.ColoursTicked());
     // A colour code split across two reads, a title and a cursor movement.
     ASSERT_TRUE(w.Ptys[0]->write("\x1b]0;board\x07\x1b[1;31merr"));
     ASSERT_TRUE(w.LogHas(QStringLiteral("err")));
@@ -50,15 +60,14 @@
     ASSERT_TRUE(w.Ptys[0]->write("m: disk\x1b[K\r\n"));
     ASSERT_TRUE(w.LogHas(QStringLiteral("error: disk")));
     EXPECT_FALSE(w.Log().contains(QChar(0x1B)));
+    // Nor is anything left of the title or the cursor movement.
+    EXPECT_FALSE(w.Log().contains(QLatin1String("0;board")));
+    EXPECT_FALSE(w.Log().contains(QLatin1String("disk[K")));
 
     // Turned off from the log menu: the codes are shown as they came.
-    {
-        std::unique_ptr<QMenu> menu = TKvLogMenu::Of(w.Form->Memo1)->Build();
-        QAction* a = w.ColourCommand(*menu);
-        ASSERT_TRUE(a);
-        a->trigger();
-    }
+    w.TriggerColours();
     EXPECT_FALSE(w.Obj->InterpretColours());
+    EXPECT_FALSE(w.ColoursTicked());
     ASSERT_TRUE(w.Ptys[0]->write("\x1b[32mready\x1b[0m\r\n"));
     EXPECT_TRUE(w.LogHas(QStringLiteral("\x1b[32mready\x1b[0m")));
     const QString settings = w.Form->PortSettingsFileName(w.Name(0));
@@ -71,9 +80,36 @@
     const QString saved = w.ReadFile(logFile);
     EXPECT_TRUE(saved.contains(QLatin1String("error: disk"))) << saved.toStdString();
     EXPECT_FALSE(saved.contains(QLatin1String("\x1b[1;31m")));
+    EXPECT_TRUE(saved.contains(QLatin1String("\x1b[32mready\x1b[0m"))) << saved.toStdString();
 
     w.StartWindow();
     w.Open();
     ASSERT_TRUE(w.Obj);
     EXPECT_FALSE(w.Obj->InterpretColours());
 }
+
+TEST(ColourCodes, TurnedOnAgainConsumesWhatComesNextAndIsKept) {
+    TColourWindow w;
+    ASSERT_TRUE(w.Obj && w.Obj->Connected());
+    const QString settings = w.Form->PortSettingsFileName(w.Name(0));
+    w.TriggerColours();
+    ASSERT_TRUE(w.Ptys[0]->write("\x1b[32mready\x1b[0m\r\n"));
+    ASSERT_TRUE(w.LogHas(QStringLiteral("\x1b[32mready\x1b[0m")));
+    ASSERT_TRUE(w.ReadFile(settings).contains(QLatin1String("InterpretColourCodes=0")));
+
+    w.TriggerColours();
+    EXPECT_TRUE(w.Obj->InterpretColours());
+    EXPECT_TRUE(w.ColoursTicked());
+    ASSERT_TRUE(w.Ptys[0]->write("\x1b[33mwarn\x1b[0m: fan\r\n"));
+    ASSERT_TRUE(w.LogHas(QStringLiteral("warn: fan")));
+    EXPECT_FALSE(w.Log().contains(QLatin1String("\x1b[33m")));
+    // What was shown as it came stays so.
+    EXPECT_TRUE(w.Log().contains(QLatin1String("\x1b[32mready\x1b[0m")));
+    EXPECT_FALSE(w.ReadFile(settings).contains(QLatin1String("InterpretColourCodes=0")));
+
+    w.Form->Button2Click();
+    w.StartWindow();
+    w.Open();
+    ASSERT_TRUE(w.Obj);
+    EXPECT_TRUE(w.Obj->InterpretColours());
+}
